The startup death test that loads a private copy of the library only works with Xerces-C++ 3.2. Built against another 3.x minor version, it ends as though loading had failed to initialise Xerces-C++, which sends whoever reads the failure in the wrong direction. It should work with the Xerces-C++ version it is compiled against, and an unfound Xerces-C++ should be distinguishable from an uninitialised one.

The child process loads a second copy of the library with `dlmopen`, asks `dlinfo` for the new namespace, and then reopens `libxerces-c-3.2.so` there with `RTLD_NOLOAD`. From that handle it looks up the mangled name of `fgMemoryManager`. Both the file name and the mangled name contain version 3.2 as fixed text. If either lookup fails, `gPrivateMemoryManager` stays null, and the combined condition exits with code 4, whose comment says that loading did not initialise Xerces-C++. A failed lookup says nothing about initialisation, so that diagnosis is wrong.

Take a build against Xerces-C++ 3.3. The loaded dependency is then probably called `libxerces-c-3.3.so`, so the `RTLD_NOLOAD` call returns null, `dlsym` is not reached, and the child exits with 4 even if Xerces-C++ is properly initialised. With the new lookup the namespace becomes `xercesc_3_3` and the symbol becomes `_ZN11xercesc_3_316XMLPlatformUtils15fgMemoryManagerE`, which is the name such a build should export. For version 3.2 the composed symbol is exactly the string that stands there today, so the present configuration still looks up the same variable.

I could compose the file name from the version as well, but that would still depend on how the shared object is named on each system. `dlsym` on a handle from `dlmopen` also searches the dependencies loaded with that object, so the handle of the library itself is enough. That makes the second `dlmopen` and the `dlinfo` call unnecessary. The search stays within the private copy's own dependencies, so it cannot pick up the Xerces-C++ that the test program uses. Taking the address of `fgMemoryManager` in the test program and asking `dladdr` for its name is less reliable, because a data symbol can be copied into the executable.

The version numbers come from `XERCES_VERSION_MAJOR` and `XERCES_VERSION_MINOR`, and I include the header that defines them directly. The length prefix in the mangled name has to be computed rather than kept at 11, because a minor version of 10 gives a namespace of 12 characters. This assumes the usual versioned namespace. A Xerces-C++ with a differently formed namespace would not be found, but the child would then say so instead of blaming initialisation. The name is built inside the lambda, because that code is compiled out under the address sanitizer and a separate helper would be unused there.

The three failures need separate outcomes. Code 3 stays for a library that cannot be loaded, code 4 now means that `fgMemoryManager` is not found, and code 5 means that it is found but null. Each one also writes a short line to stderr, which the death test can show when its expectation fails. The test should still pin down what it does now: the variable is non-null after loading, and the child exits with 0 and the text "terminated at unload". None of the new messages contains that text, so a failed set-up cannot be mistaken for success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XercesVersion.hpp>
 
 #include <dlfcn.h>
 
@@ -52,17 +53,24 @@
         Dl_info info{};
         dladdr(reinterpret_cast<void*>(&TavoXML::DisposeXMLOChannel), &info);
         void* library = dlmopen(LM_ID_NEWLM, info.dli_fname, RTLD_NOW | RTLD_LOCAL);
-        Lmid_t space = 0;
-        if (library == nullptr || dlinfo(library, RTLD_DI_LMID, &space) != 0) {
+        if (library == nullptr) {
+            std::fputs("private copy of the library not loaded\n", stderr);
             std::_Exit(3);
         }
-        void* xerces = dlmopen(space, "libxerces-c-3.2.so", RTLD_NOW | RTLD_NOLOAD);
-        if (xerces != nullptr) {
-            gPrivateMemoryManager =
-                static_cast<void**>(dlsym(xerces, "_ZN11xercesc_3_216XMLPlatformUtils15fgMemoryManagerE"));
+        // The mangled name of fgMemoryManager contains the versioned namespace of Xerces-C++.
+        std::string const xercesNamespace = "xercesc_" + std::to_string(XERCES_VERSION_MAJOR) + "_" +
+                                            std::to_string(XERCES_VERSION_MINOR);
+        std::string const symbol = "_ZN" + std::to_string(xercesNamespace.size()) + xercesNamespace +
+                                   "16XMLPlatformUtils15fgMemoryManagerE";
+        // dlsym also searches the dependencies of the library, whatever the file of Xerces-C++ is called.
+        gPrivateMemoryManager = static_cast<void**>(dlsym(library, symbol.c_str()));
+        if (gPrivateMemoryManager == nullptr) {
+            std::fputs("fgMemoryManager of the private Xerces-C++ not found\n", stderr);
+            std::_Exit(4);
         }
-        if (gPrivateMemoryManager == nullptr || *gPrivateMemoryManager == nullptr) {
-            std::_Exit(4); // loading did not initialise Xerces-C++
+        if (*gPrivateMemoryManager == nullptr) {
+            std::fputs("loading did not initialise Xerces-C++\n", stderr);
+            std::_Exit(5);
         }
         std::exit(0);
     };
